The scripted reader on the pseudo-terminal answers after a given number of bytes, whatever those bytes are, and writes each reply in one piece. Bad checks, slow lines and truncated answers are therefore not exercised over a real terminal. Let the reader answer only the bytes it expects, and let a reply arrive byte by byte. Cover About with a slow answer, two exchanges in a row, a bad check in the length frame and in the text frame, three bad frames (error 2000) and a text frame that stops halfway (error 2001, about three seconds).

The scripted device is driven by pairs of a byte count and a reply. `play()` waits until `readBytes(count)` has that many bytes and then writes the reply with a single `::write`. It never looks at what the bytes are. For the plain `About` exchange this is enough, because the test compares the whole of `received()` afterwards, but it limits what else can be tested over the terminal.

The gap matters most for repeated frames. The link answers a good frame with 26 and a bad one with 35, and both are one byte long. A script that counts bytes treats them alike. If the control acknowledged a damaged frame, the device would still carry on as if the right byte had come, and the mistake would only show in a later comparison, if the test made one.

The second limit is timing. Since the reply leaves in one `::write`, its bytes will usually reach the control together. The link has to cope with a frame whose first byte is there and whose check is not, which is normal on a slow serial line. The link header documents that it polls until the needed number of bytes is waiting, and a real terminal is a good place to check that together with Qt's notifications.

I therefore replace the pair with a small `Step` that holds the expected bytes, the reply and an optional pause in milliseconds. The number of bytes to read follows from the size of the expected bytes, so there is no separate count that could disagree with them. The pause defaults to 0, which keeps the single write for ordinary steps.

After reading, the thread checks that `received()` ends with the expected bytes. That is sufficient because only this thread appends to the buffer and it has just read exactly that many bytes. When they differ, the thread returns and the device falls silent. I prefer this to a failure raised inside the thread, since a `QVERIFY` there would only return from the thread's function, and silence is also what a real reader offers a master that it does not understand.

Silence has one consequence that the tests must respect: a script that breaks off can look like a timeout. A test that expects 2001 could then pass for the wrong reason. The truncated-frame test therefore also compares the first five received bytes with 00 02 01 01 26. Those bytes are exactly what the device needs before it writes the half frame, so the comparison shows that the half frame was really sent.

Take the length frame 03 03 as a first example. The data byte is 03, and the check over one byte is that byte itself, so 03 02 is damaged. The new test sends 03 02 after the request, expects 35, sends 03 03, expects 26, and sends 41 42 00 03. The control should return "AB", and the device should have received 00 02 01 01 35 26 26. With the counting script, a 26 in place of the 35 would have been answered with 03 03 just the same, whereas now the device stops there.

The text frame gets its own case, because it is a second frame with its own acknowledgement. Its check is 41 xor 42 xor 00, which is 03, so 41 42 00 02 is wrong. Here the device should see 00 02 01 01 26 35 26: the 35 now comes after the first 26. The two sequences differ only in the order of the answers, and that order is what these tests pin down.

Three damaged length frames must end in error 2000 according to the link header. I compare the code, check that the port is closed, and compare the first six received bytes with 00 02 01 01 35 35. The device cannot send its third bad frame before it has read those two refusals, so that comparison needs no retry. Whether the control also sends 35 for the third bad frame is not stated there, so the test leaves it open and does not fix a guess.

The truncated case sends 41 42 and nothing more. The link documents 2001 when no complete frame arrives within the limit, and `kReplyMs` is 3000, so this test really takes about three seconds. A replacement clock through `setLinkClock` could shorten it, but these tests exist to run with real byte timing, and mixing a false clock with a real terminal would weaken that. One slow case is an acceptable price.

For the slow answer I use a pause of 60 ms between the bytes of a reply. The two-byte length frame contains one pause and the four-byte text frame three, so the exchange cannot finish in less than 240 ms. The test asserts that lower bound, which proves that the reply was really split. It sets no upper bound, because a loaded machine could break one. The writing loop looks at `m_stop` before each byte, so the destructor waits for one pause at most before the thread gives up the reply.

Two exchanges on one terminal check that the line survives the control closing the port and opening it again. The second answer is 43 44 00 07, where 43 xor 44 is 07, so the test cannot mistake the first text for the second. Before the second `About` it waits until the final 26 of the first has been read. Opening a port may involve flushing buffers, and I do not want the result to depend on whether that byte was still in transit. The third step then expects 26 followed by the request, because that final acknowledgement precedes the new request.

The frames now have names at the top of the anonymous namespace, since most of the scripts share them, and the explanation of the checks moves there with them. They are written as hexadecimal bytes and do not use the link's own `ACK` and `NAK` constants. A test of the wire should state the wire values itself, otherwise a wrong constant would agree with itself.

Both existing scripts move to the new steps with the same replies, and the comparisons around them stay as strict as before. The two error cases share `aboutCode()`, which returns `com::S_OK` when `About` raises nothing, so a missing error shows up as an ordinary mismatch of codes. The new tests take the port numbers 11 to 16, because the settings file grows across the tests and a port mapped twice would be ambiguous.

@@ -3,7 +3,8 @@
  * and Qt's notifications take part. PtyDevice answers from a thread on the master end, while the
  * control opens the slave end by the name that mapPort wrote to the settings file. A test creates
  * the device, maps a port number to it, starts play() if an answer is wanted, and then calls the
- * control. The tests share one growing settings file, so they use different port numbers.
+ * control. The device falls silent when the control sends other bytes than its script expects.
+ * The tests share one growing settings file, so they use different port numbers.
  */
 #include "cardreader/ostrel.h"
 #include "cardreader/qtserialcomponent.h"
@@ -14,6 +15,7 @@
 #include <mutex>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,12 +24,33 @@
 #include <unistd.h>
 
 namespace {
+
+// The bytes of an About exchange, as they go on the line. The request is the address 00 and the
+// frame 02 01 01. The reader answers with the length 3 and its check, and after the
+// acknowledgement with "AB", a zero byte and the check 41 xor 42 xor 00 = 03.
+const QByteArray kAboutRequest = QByteArray::fromHex("00020101");
+const QByteArray kLengthFrame = QByteArray::fromHex("0303");
+const QByteArray kTextFrame = QByteArray::fromHex("41420003");
+// The same two frames with a wrong check.
+const QByteArray kBadLengthFrame = QByteArray::fromHex("0302");
+const QByteArray kBadTextFrame = QByteArray::fromHex("41420002");
+// The control's answers to a good and to a bad frame.
+const QByteArray kAck = QByteArray::fromHex("26");
+const QByteArray kNak = QByteArray::fromHex("35");
 
 // The device end of a pseudo-terminal pair, played by a thread: reads the
 // master side and answers as a reader answers About. Parity is not carried by a
 // pseudo-terminal; the bytes and their timing are.
 class PtyDevice {
 public:
+    // One step of a script: once the control has sent `expected`, the device writes `reply`.
+    struct Step {
+        QByteArray expected;
+        QByteArray reply;
+        // Above 0 the reply goes out byte by byte, with this pause between the bytes.
+        int pauseMs = 0;
+    };
+
     // A failure at the master end returns before the slave is opened; m_slave stays -1 and
     // isValid() reports false.
     PtyDevice()
@@ -58,16 +81,18 @@
     bool isValid() const { return m_master >= 0 && m_slave >= 0; }
     QString slaveName() const { return m_slaveName; }
 
-    // Plays the script: after `count` bytes from the control, write `reply`.
-    void play(QList<QPair<int, QByteArray>> script)
+    // Plays the script step by step. At the first byte that differs from what a step expects, the
+    // device stops answering; received() then shows what came instead.
+    void play(QList<Step> script)
     {
         // Captured by value, since the thread may outlive the caller's list. Call play() once per
         // device: assigning to a joinable std::thread terminates the program.
         m_thread = std::thread([this, script] {
-            for (const auto& [count, reply] : script) {
-                if (!readBytes(count))
+            for (const Step& step : script) {
+                // Only this thread appends to m_received, so its end is what was just read.
+                if (!readBytes(int(step.expected.size())) || !received().endsWith(step.expected))
                     return;
-                ::write(m_master, reply.constData(), size_t(reply.size()));
+                writeReply(step);
             }
             readBytes(1); // the last acknowledgement
         });
@@ -79,6 +104,19 @@
     }
 
 private:
+    void writeReply(const Step& step)
+    {
+        if (step.pauseMs <= 0) {
+            ::write(m_master, step.reply.constData(), size_t(step.reply.size()));
+            return;
+        }
+        for (int i = 0; i < step.reply.size() && !m_stop; ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+            ::write(m_master, step.reply.constData() + i, 1);
+        }
+    }
+
     bool readBytes(int count)
     {
         int got = 0;
@@ -127,6 +165,17 @@
         file.write(QStringLiteral("COM%1 = %2 ; pseudo-terminal\n").arg(n).arg(path).toLocal8Bit());
     }
 
+    // The code of the error that About raises; S_OK when it raises none.
+    static com::HRESULT aboutCode(ostrel::Ostrel& control)
+    {
+        try {
+            control.About();
+        } catch (const com::ComError& e) {
+            return e.code();
+        }
+        return com::S_OK;
+    }
+
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
@@ -143,14 +192,45 @@
         ostrel::Ostrel control;
         control.setCommPort(7);
         control.setBaudRate(QStringLiteral("19200"));
-        // After the four request bytes comes 03 03, the length 3 and its check. The
-        // acknowledgement then brings 41 42 00 03: "AB", a zero byte and the check 41 xor 42 xor
-        // 00 = 03.
-        device.play({ { 4, QByteArray::fromHex("0303") }, { 1, QByteArray::fromHex("41420003") } });
+        device.play({ { kAboutRequest, kLengthFrame }, { kAck, kTextFrame } });
         QCOMPARE(control.About(), QStringLiteral("AB"));
         QVERIFY(!control.serialComponent().isOpen());
         QCOMPARE(control.serialComponent().settings(), QStringLiteral("19200,S,8,1"));
         // About can return before the thread has read the last 26, so the comparison is retried.
+        QTRY_COMPARE(device.received().toHex(' '), QByteArray("00 02 01 01 26 26"));
+    }
+
+    void twoExchangesOverOnePseudoTerminal()
+    {
+        PtyDevice device;
+        QVERIFY(device.isValid());
+        mapPort(11, device.slaveName());
+        ostrel::Ostrel control;
+        control.setCommPort(11);
+        // The second answer is "CD", a zero byte and the check 43 xor 44 xor 00 = 07.
+        device.play({ { kAboutRequest, kLengthFrame }, { kAck, kTextFrame },
+            { kAck + kAboutRequest, kLengthFrame }, { kAck, QByteArray::fromHex("43440007") } });
+        QCOMPARE(control.About(), QStringLiteral("AB"));
+        // The last 26 must have arrived before the port is opened again.
+        QTRY_COMPARE(device.received().toHex(' '), QByteArray("00 02 01 01 26 26"));
+        QCOMPARE(control.About(), QStringLiteral("CD"));
+        QVERIFY(!control.serialComponent().isOpen());
+        QTRY_COMPARE(device.received().toHex(' '), QByteArray("00 02 01 01 26 26 00 02 01 01 26 26"));
+    }
+
+    void answerArrivingByteByByteIsPutTogether()
+    {
+        PtyDevice device;
+        QVERIFY(device.isValid());
+        mapPort(12, device.slaveName());
+        ostrel::Ostrel control;
+        control.setCommPort(12);
+        QElapsedTimer timer;
+        timer.start();
+        device.play({ { kAboutRequest, kLengthFrame, 60 }, { kAck, kTextFrame, 60 } });
+        QCOMPARE(control.About(), QStringLiteral("AB"));
+        // One pause in the length frame and three in the text frame.
+        QVERIFY(timer.elapsed() >= 4 * 60);
         QTRY_COMPARE(device.received().toHex(' '), QByteArray("00 02 01 01 26 26"));
     }
 
@@ -174,6 +254,61 @@
         QVERIFY(!control.serialComponent().isOpen());
     }
 
+    void badLengthFrameIsAskedForAgain()
+    {
+        PtyDevice device;
+        QVERIFY(device.isValid());
+        mapPort(13, device.slaveName());
+        ostrel::Ostrel control;
+        control.setCommPort(13);
+        device.play({ { kAboutRequest, kBadLengthFrame }, { kNak, kLengthFrame }, { kAck, kTextFrame } });
+        QCOMPARE(control.About(), QStringLiteral("AB"));
+        QTRY_COMPARE(device.received().toHex(' '), QByteArray("00 02 01 01 35 26 26"));
+    }
+
+    void badTextFrameIsAskedForAgain()
+    {
+        PtyDevice device;
+        QVERIFY(device.isValid());
+        mapPort(14, device.slaveName());
+        ostrel::Ostrel control;
+        control.setCommPort(14);
+        device.play({ { kAboutRequest, kLengthFrame }, { kAck, kBadTextFrame }, { kNak, kTextFrame } });
+        QCOMPARE(control.About(), QStringLiteral("AB"));
+        QTRY_COMPARE(device.received().toHex(' '), QByteArray("00 02 01 01 26 35 26"));
+    }
+
+    void thirdBadFrameIsError2000()
+    {
+        PtyDevice device;
+        QVERIFY(device.isValid());
+        mapPort(15, device.slaveName());
+        ostrel::Ostrel control;
+        control.setCommPort(15);
+        device.play({ { kAboutRequest, kBadLengthFrame }, { kNak, kBadLengthFrame }, { kNak, kBadLengthFrame } });
+        QCOMPARE(aboutCode(control), com::interfaceError(2000));
+        QVERIFY(!control.serialComponent().isOpen());
+        // The device has read both refusals before it sends the third bad frame.
+        QCOMPARE(device.received().left(6).toHex(' '), QByteArray("00 02 01 01 35 35"));
+    }
+
+    void answerStoppingHalfwayIsError2001()
+    {
+        PtyDevice device;
+        QVERIFY(device.isValid());
+        mapPort(16, device.slaveName());
+        ostrel::Ostrel control;
+        control.setCommPort(16);
+        QElapsedTimer timer;
+        timer.start();
+        device.play({ { kAboutRequest, kLengthFrame }, { kAck, kTextFrame.left(2) } });
+        QCOMPARE(aboutCode(control), com::interfaceError(2001)); // waits 3 s for the rest
+        QVERIFY(timer.elapsed() >= ostrel::kReplyMs);
+        QVERIFY(!control.serialComponent().isOpen());
+        // Shows that the device got as far as sending the half frame.
+        QCOMPARE(device.received().left(5).toHex(' '), QByteArray("00 02 01 01 26"));
+    }
+
     void handlerFailureDuringARealExchangeReachesTheCaller()
     {
         PtyDevice device;
@@ -181,7 +316,7 @@
         mapPort(10, device.slaveName());
         ostrel::Ostrel control;
         control.setCommPort(10);
-        device.play({ { 4, QByteArray::fromHex("0303") }, { 1, QByteArray::fromHex("41420003") } });
+        device.play({ { kAboutRequest, kLengthFrame }, { kAck, kTextFrame } });
         // The host's handler calls back into the control from the serial port's own
         // notification and does not catch the refusal.
         QObject::connect(&control, &ostrel::Ostrel::OnComm, &control, [&] { control.About(); });
